The chunk boundary test for NextMatch always uses the same plain ASCII rule tag as its separator. It cuts a four-byte character only in the middle, so a fault at another cut, or in a character inside the matched tag, could go unnoticed. Please cover three-byte and four-byte characters cut after each possible byte, a tag with a split character in an attribute, and a tag that ends at the boundary or one byte past it. Also check one searcher over several chunks with several rules, including adjacent ones and one that closes the input.

The chunk boundary test puts some text in front of a separator, adds "tail", and expects NextMatch to return these parts unchanged. Only the text in front varies. The separator is written out twice, once where the istringstream is built and once where matchedText is compared, and both times it is the 14-byte tag with a line feed and class="x". So the boundary can fall inside that tag, but never inside a character of more than one byte that belongs to the match.

The character splits are thin as well. The two-byte character can only be cut in one place, and that is done. The four-byte character stands behind chunk - 2 letters, so two of its bytes fall on each side. A three-byte character is cut only in the case without ASCII: 8192 leaves a remainder of 2 when divided by 3, so that cut comes after the second byte. The cuts of a four-byte character after one and after three bytes, and of a three-byte one after its first byte, are missing.

These cuts matter because PatternSearcher has to hold back the start of a character until the next chunk arrives. It has a carry_ member for this purpose. The number of bytes to hold back probably comes from the lead byte and the continuation bytes at the end of the chunk, and that kind of arithmetic can be right for two bytes and wrong for one or three. A table that covers each cut once pins this down at little cost.

With kChunkSize at 8192, the present four-byte case puts f0 9f at offsets 8190 and 8191 and 98 80 at 8192 and 8193. With chunk - 3 letters in front, f0 9f 98 fill 8189 to 8191 and only 80 opens the second chunk. With chunk - 1 letters, f0 alone closes the first chunk. In all three cases precedingText has to be the letters followed by the whole character, and the existing search for a replacement character still names the cause if a half is decoded on its own.

To vary the separator I give Case a third field with a default member initializer that holds today's tag. The existing rows then keep their two values and their meaning, and only a row that needs another tag names one. The alternative is to write the separator into each row, which would repeat the same literal many times and hide the one row that differs. SearchPattern in the header already combines a default member initializer with brace initialization, so the language version allows this. The input and the matchedText check both read the field, so the two can't drift apart.

The row with its own separator uses a tag in capitals whose title attribute holds a two-byte character. Eleven bytes of the tag stand before that character, so chunk - 12 = 8180 letters put c3 at offset 8191 and a9 at 8192. Under the present lines the same 8180 letters would be followed by the fixed tag, which is ASCII throughout, so nothing in the match could be decoded wrongly. With the new row matchedText has to return the whole tag. The capitals also check that the match keeps the letter case of the input, although NextMatch always ignores case when it searches.

Two more rows use the default tag. Because it is 14 bytes long, chunk - 14 letters make it end exactly with the first chunk, so "tail" has to come from the next read after the match is handed out. With chunk - 13 letters only the ">" lies in the second chunk, so the first window holds everything but the end of the match.

The table makes a new searcher for each row, and each row has a single separator. A fault in the bookkeeping between calls, such as a window trimmed by the wrong amount, may need more matches to show. I therefore want a separate test in which one searcher cuts a stream of five pieces, each a text followed by a rule. The expected values are the pieces themselves, so the input and the checks come from the same list.

In that test the first two rules have nothing in front of them, so precedingText is empty while end is still false. The third text is a whole chunk of letters. The fourth repeats a three-byte character and a line feed 4096 times, which makes 16384 bytes starting at offset 4 + 4 + 8192 + 11 = 8211. The chunk boundaries at 16384 and 24576 therefore both fall after the first byte of a character.

The last rule closes the input, so the call after it has to set end and return empty texts. Only end and matchedText distinguish that result's empty precedingText from the one before an adjacent rule. The comment above the table also has to change, since it says that the four-byte character has two bytes on each side. Its remark on the last case stays true as long as the new rows go in before the long stretch. PatternSearcher itself needs no change, because the header already promises all of these results.

@@ -209,20 +209,30 @@
     struct Case {
         std::string name;
         std::string before;   // text ahead of the separator
+        std::string separator = "<hr\nclass=\"x\">";
     };
     const std::size_t chunk = PatternSearcher::kChunkSize;
     // With chunk - 3 letters in front, "<hr" closes the first chunk and the rest of the tag opens
-    // the second. The two-byte character has one byte on each side of the boundary, the four-byte
-    // one has two. The last case puts 20000 × 18 = 360000 bytes ahead of the separator.
+    // the second. The two-byte character has one byte on each side of the boundary; the longer ones
+    // are cut after each byte but their last. The default separator is 14 bytes long. The one with
+    // a title has 11 bytes before its two-byte character, so chunk - 12 letters in front put the
+    // boundary inside it. The last case puts 20000 × 18 = 360000 bytes ahead of the separator.
     for (const auto& c : std::vector<Case>{
              {"separator across the boundary", std::string(chunk - 3, 'a')},
              {"separator right at the boundary", std::string(chunk, 'a')},
              {"two-byte character split", std::string(chunk - 1, 'a') + "\xc3\xa9"},
-             {"four-byte character split", std::string(chunk - 2, 'a') + "\xf0\x9f\x98\x80"},
+             {"three-byte character split after one byte", std::string(chunk - 1, 'a') + "\xe2\x82\xac"},
+             {"three-byte character split after two bytes", std::string(chunk - 2, 'a') + "\xe2\x82\xac"},
+             {"four-byte character split after one byte", std::string(chunk - 1, 'a') + "\xf0\x9f\x98\x80"},
+             {"four-byte character split after two bytes", std::string(chunk - 2, 'a') + "\xf0\x9f\x98\x80"},
+             {"four-byte character split after three bytes", std::string(chunk - 3, 'a') + "\xf0\x9f\x98\x80"},
+             {"character split in the separator", std::string(chunk - 12, 'a'), "<HR title=\"\xc3\xa9\">"},
+             {"separator ends at the boundary", std::string(chunk - 14, 'a')},
+             {"only the closing bracket in the second chunk", std::string(chunk - 13, 'a')},
              // a chunk without any ASCII byte must not be cut inside a character
              {"no ASCII in the chunk", Repeat("\xe2\x82\xac", chunk / 3 + 5)},
              {"a long stretch without a match", Repeat("line of text<br/>\n", 20000)}}) {
-        std::istringstream input(c.before + "<hr\nclass=\"x\">tail");
+        std::istringstream input(c.before + c.separator + "tail");
         PatternSearcher searcher(input);
         const StreamStep step = searcher.NextMatch(kRule);
         EXPECT_FALSE(step.end) << c.name;
@@ -230,11 +240,47 @@
         // A character decoded in two halves would show up as replacement characters, so this check
         // names the cause when the comparison above fails.
         EXPECT_EQ(step.precedingText.find(kReplacementChar), std::string::npos) << c.name;
-        EXPECT_EQ(step.matchedText, "<hr\nclass=\"x\">") << c.name;
+        EXPECT_EQ(step.matchedText, c.separator) << c.name;
         const StreamStep rest = searcher.NextMatch(kRule);
         EXPECT_TRUE(rest.end) << c.name;
         EXPECT_EQ(rest.precedingText, "tail") << c.name;
     }
+}
+
+TEST(NextMatch, SeveralMatchesOverSeveralChunks)
+{
+    struct Piece {
+        std::string text;
+        std::string rule;
+    };
+    const std::size_t chunk = PatternSearcher::kChunkSize;
+    // The fourth text starts at 4 + 4 + 8192 + 11 = 8211 and is two chunks long. Both chunk
+    // boundaries in it fall after the first byte of a three-byte character.
+    const std::vector<Piece> pieces{
+        {"", "<hr>"},   // a rule opens the input
+        {"", "<HR>"},   // and another follows directly
+        {std::string(chunk, 'a'), "<hr\nsize=1>"},
+        {Repeat("\xe2\x82\xac\n", chunk / 2), "<Hr>"},
+        {"\xf0\x9f\x98\x80", "<hr class=\"x\">"}};
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece.text + piece.rule;
+
+    std::istringstream input(whole);
+    PatternSearcher searcher(input);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const StreamStep step = searcher.NextMatch(kRule);
+        EXPECT_FALSE(step.end) << "piece " << i;
+        EXPECT_EQ(step.precedingText, pieces[i].text) << "piece " << i;
+        EXPECT_EQ(step.matchedText, pieces[i].rule) << "piece " << i;
+    }
+
+    // The last rule closes the input, so nothing is left. Only end tells this empty text from the
+    // one between two adjacent rules.
+    const StreamStep rest = searcher.NextMatch(kRule);
+    EXPECT_TRUE(rest.end);
+    EXPECT_EQ(rest.precedingText, "");
+    EXPECT_EQ(rest.matchedText, "");
 }
 
 TEST(NextMatch, InputWithoutMatchOrUnreadable)
